In the record index, `id_for` and `find` each spell out the whole SQLite routine by hand: prepare, check, bind, step, check, read the row. `id_for` also decides whether to bind a record's names by counting the placeholders in the SQL, and it looks up the same address pair in `ids_` twice. This makes the id logic hard to follow, and the error checks easy to miss when a statement is added. The routine should exist once, and the two functions should read as what they do. Ids, kept names, error messages and fallback behaviour must stay the same.

`id_for` and `find` both talk to the same table, and each carries its own copy of the routine for running a statement. Inside `id_for` the copy is the `run` lambda: it prepares the SQL, passes the result to `check`, binds the values, steps, checks again and reads column 0 if there is a row. `find` does the same with `kSelect`, binding one integer and reading five text columns. The calls to `check` are what turn an SQLite failure into an exception, so each copy is a place where one could be left out unnoticed.

The `run` lambda has a second problem. It serves `kFindId`, `kInsert` and `kRename`, and it tells them apart by asking `sqlite3_bind_parameter_count` whether there are at least five placeholders. That links C++ control flow to a count inside an SQL string. If a statement were written with the names but fewer placeholders, the names would go unbound without any complaint. The caller knows perfectly well whether it is looking up or writing, so it should say so.

The return value of `run` is similarly overloaded. For the lookup it is the id or 0; for the two writes it is a 0 that nobody uses. The reader has to work out that `run(kInsert)` is called for its effect and `run(kFindId)` for its value, since nothing at the call site says it.

The third repetition concerns memory rather than SQLite. `id_for` calls `ids_.find` with the text and karaoke addresses at the top, into `seen`, and again with the same pair in the `!id` branch, into `known`. Nothing between the two touches `ids_`: the function holds `mutex_` throughout, and the block that uses the file only assigns `id`. One lookup can serve both places, and the iterator remains valid until `keep` is called at the end, after its last use.

The natural home for the SQLite routine is the `statement` helper, which today only finalizes its handle. I let its constructor prepare the SQL and its `step` run it, report failures and return whether there is a row. The binding and reading of a record's fields move there too, as `bind_addresses`, `bind_names`, `bind_id`, `id` and `sources`. The positions 1 to 5 and the five column numbers then sit together, next to the helpers `bind_text` and `column_text` that they use.

The awkward point is `check`. It is a private member of `record_index`, and a class in the unnamed namespace cannot call it. Adding a private member function that runs a statement would be the obvious alternative, but it would need a declaration in the header, which is too much for a cleanup of this size. Instead `statement` takes the check as a constructor argument, and the two member functions pass a small lambda that captures `this` and calls `check`. A template parameter for its type avoids pulling in `std::function`, and class template argument deduction keeps the call sites free of angle brackets.

I also consider letting `statement` return raw result codes and leaving the checks to the callers. That needs no template, but every use would again have to remember two checks, which is exactly the repetition I want to remove. Passing the check in means that a statement cannot be prepared or stepped without its result being looked at.

The moment of the check matters. `check` probably builds its message from the connection's latest error, so it has to run before anything else can disturb that error. Both `run` and `find` check while the handle is still open, and the new `step` does the same: `check_` runs inside it, before the destructor calls `sqlite3_finalize`. In the constructor, an exception means that the destructor does not run, but SQLite sets the handle to null when preparing fails, so nothing leaks. The class also has its copy operations deleted, because a copy would finalize the same handle twice.

With that in place, the file part of `id_for` becomes a short sequence. A `find_id` lambda looks the addresses up and gives the id or 0. Then one write follows, `kInsert` when the result was 0 and `kRename` otherwise, with addresses and names bound in both cases. Only after an insert is `find_id` called again. The write sits in a block of its own so that its statement is finalized before the second lookup, as happens now when `run` returns.

Take a new record with text address "t1", an empty karaoke address and title "Song", in a fresh table. Today `run(kFindId)` finds no row and returns 0, `run(kInsert)` binds all five values, and the second `run(kFindId)` returns 1, so `id` is 1. Under the new lines `find_id` gives 0, `kInsert` is chosen and gets the same five values, and the second `find_id` gives 1. The same statements run in the same order.

Now the same addresses arrive with the title "Song (live)". Today `seen` is found, the titles differ, the lookup returns 1 and `run(kRename)` stores the new title. With the change, `same_names` is false for the kept and the given record, `find_id` gives 1, `kRename` is chosen, and `given` stays 1 without a second lookup. If the title had not changed, both versions return the id at once, before the file is touched.

Failure needs the same care. If the rename fails, for instance because the file has become read-only, the exception leaves the block before `id` is assigned, in the present code and in the new code alike. When `with_file` passes the failure on to `trouble_` instead of raising it, the `!id` branch takes over and `known` supplies the id that this process already gave. The server does construct the index with such a receiver when it keeps a cache file, so this path is a real one, and an id must not change in it.

Two small functions cover the rest. `addresses_of` builds the pair that `ids_` is keyed by, for both `id_for` and `keep`, so that the order of text and karaoke is written once. `same_names` replaces the three-part comparison, which lets the early return in `id_for` fit on one line. `find` shrinks to building the statement, binding the id and taking the sources if there is a row; without a row `sources` stays empty and the answer from `records_` is used as before.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should open a file, ask for the same addresses twice with different names and expect one id, then read the latest names back through a second `record_index` on the same file, which proves that they reached the table. Another should ask `find` for an id that was never handed out and expect nothing. A third should make the file fail while a `cache_trouble` is attached, and expect that a record seen earlier keeps its id and that the receiver is told the cause.

@@ -27,11 +27,14 @@
 constexpr char kSelect[] =
     "SELECT text_address, karaoke_address, artist, album, title FROM api_record_ids WHERE id = ?1";
 
-// A statement finalized on every way out.
-struct statement {
-  sqlite3_stmt* handle = nullptr;
-  ~statement() { sqlite3_finalize(handle); }
-};
+// What an id stands for, as record_index keys its ids: the text address, then the karaoke one.
+std::pair<std::string, std::string> addresses_of(const record_sources& sources) {
+  return {sources.text_address, sources.karaoke_address};
+}
+
+bool same_names(const record_sources& left, const record_sources& right) {
+  return left.artist == right.artist && left.album == right.album && left.title == right.title;
+}
 
 std::string column_text(sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
@@ -43,6 +46,49 @@
 void bind_text(sqlite3_stmt* row, int index, const std::string& text) {
   sqlite3_bind_text(row, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// One run of a statement, finalized on every way out. SQLite's results go to `check`, which
+// raises for a failure; a statement that could not be prepared leaves nothing to finalize.
+template <typename Check>
+class statement {
+ public:
+  statement(sqlite3* db, const char* sql, Check check) : check_(check) {
+    check_(sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr));
+  }
+  ~statement() { sqlite3_finalize(handle_); }
+  statement(const statement&) = delete;
+  statement& operator=(const statement&) = delete;
+
+  // ?1 and ?2 of the statements that go by a record's addresses.
+  void bind_addresses(const record_sources& sources) {
+    bind_text(handle_, 1, sources.text_address);
+    bind_text(handle_, 2, sources.karaoke_address);
+  }
+  // ?3 to ?5 of the statements that write a record's names.
+  void bind_names(const record_sources& sources) {
+    bind_text(handle_, 3, sources.artist);
+    bind_text(handle_, 4, sources.album);
+    bind_text(handle_, 5, sources.title);
+  }
+  // ?1 of kSelect.
+  void bind_id(std::uint32_t id) { sqlite3_bind_int64(handle_, 1, static_cast<sqlite3_int64>(id)); }
+
+  // True when there is a row to read: with id() for kFindId, with sources() for kSelect.
+  bool step() {
+    const int result = sqlite3_step(handle_);
+    check_(result);
+    return result == SQLITE_ROW;
+  }
+  sqlite3_int64 id() const { return sqlite3_column_int64(handle_, 0); }
+  record_sources sources() const {
+    return {column_text(handle_, 0), column_text(handle_, 1), column_text(handle_, 2),
+            column_text(handle_, 3), column_text(handle_, 4)};
+  }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+  Check check_;
+};
 
 }  // namespace
 
@@ -81,50 +127,38 @@
     ids_.clear();
     records_.clear();
   }
-  ids_[{sources.text_address, sources.karaoke_address}] = id;
+  ids_[addresses_of(sources)] = id;
   records_[id] = sources;
 }
 
 std::optional<std::uint32_t> record_index::id_for(const record_sources& sources) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Known with the same names: an id never changes, so the file has nothing to add.
-  const auto seen = ids_.find({sources.text_address, sources.karaoke_address});
-  if (seen != ids_.end()) {
-    const record_sources& kept = records_[seen->second];
-    if (kept.artist == sources.artist && kept.album == sources.album && kept.title == sources.title) {
-      return seen->second;
-    }
-  }
+  const auto known = ids_.find(addresses_of(sources));
+  if (known != ids_.end() && same_names(records_[known->second], sources)) return known->second;
   std::optional<std::uint32_t> id;
   if (db_) {
     with_file([&] {
-      const auto run = [&](const char* sql) {
-        statement step;
-        check(sqlite3_prepare_v2(db_.get(), sql, -1, &step.handle, nullptr));
-        bind_text(step.handle, 1, sources.text_address);
-        bind_text(step.handle, 2, sources.karaoke_address);
-        if (sqlite3_bind_parameter_count(step.handle) >= 5) {
-          bind_text(step.handle, 3, sources.artist);
-          bind_text(step.handle, 4, sources.album);
-          bind_text(step.handle, 5, sources.title);
-        }
-        const int result = sqlite3_step(step.handle);
-        check(result);
-        return result == SQLITE_ROW ? sqlite3_column_int64(step.handle, 0) : sqlite3_int64{0};
+      const auto checked = [this](int result) { check(result); };
+      const auto find_id = [&] {
+        statement by_addresses(db_.get(), kFindId, checked);
+        by_addresses.bind_addresses(sources);
+        return by_addresses.step() ? by_addresses.id() : sqlite3_int64{0};
       };
-      sqlite3_int64 given = run(kFindId);
-      if (given == 0) {
-        run(kInsert);
-        given = run(kFindId);
-      } else {
-        run(kRename);  // the latest names the site gave for the record
+      sqlite3_int64 given = find_id();
+      {
+        // A row that is there already takes the latest names the site gave for the record.
+        statement change(db_.get(), given == 0 ? kInsert : kRename, checked);
+        change.bind_addresses(sources);
+        change.bind_names(sources);
+        change.step();
       }
+      if (given == 0) given = find_id();
       if (given >= 1 && given <= kMostRecordId) id = static_cast<std::uint32_t>(given);
     });
   }
   if (!id) {
     // No file, or it failed: the id this process gave already, or the next of its own.
-    const auto known = ids_.find({sources.text_address, sources.karaoke_address});
     if (known != ids_.end()) {
       id = known->second;
     } else if (db_ == nullptr && next_in_memory_ <= kMostRecordId) {
@@ -144,15 +178,9 @@
   std::optional<record_sources> sources;
   if (db_) {
     with_file([&] {
-      statement select;
-      check(sqlite3_prepare_v2(db_.get(), kSelect, -1, &select.handle, nullptr));
-      sqlite3_bind_int64(select.handle, 1, static_cast<sqlite3_int64>(id));
-      const int result = sqlite3_step(select.handle);
-      check(result);
-      if (result != SQLITE_ROW) return;
-      sources = record_sources{column_text(select.handle, 0), column_text(select.handle, 1),
-                               column_text(select.handle, 2), column_text(select.handle, 3),
-                               column_text(select.handle, 4)};
+      statement select(db_.get(), kSelect, [this](int result) { check(result); });
+      select.bind_id(id);
+      if (select.step()) sources = select.sources();
     });
   }
   if (sources) {
